The pattern index test sorts everything collect() writes before it is compared, so occurrences written with their positions out of order would still pass. The index promises them by position, so the test should fail when that order is broken, while accepting any order among patterns at one position.

The helper collected() copies what collect() wrote into found and then runs std::sort over the whole vector. Since each element is a pair of position and pattern, this puts the positions in ascending order whatever order they arrived in. PatternIndex documents that collect() writes occurrences by position, and code that relies on that promise would break if it failed. The sort repairs exactly the fault a test should report, so the promise goes unchecked.

Some sorting is still needed. When several patterns start at one place, the documentation gives no order among them, and the index reports them by kind and bucket rather than by index. Dropping the sort would therefore make the test demand more than collect() offers. I want to sort each run of neighbouring occurrences that share a position and leave the runs where they are. A separate std::is_sorted check on positions would also work, but it would add a second assertion beside the comparison. With the order kept in the returned value, the existing comparisons, which are probably against a list built in ascending position, can catch the fault themselves.

Take the pattern "ab" in the text "abab", which occurs at 0 and 2. If collect() wrote (2, 0) and then (0, 0), the present helper returns (0, 0), (2, 0), and the mistake disappears. With sorting by runs it returns (2, 0), (0, 0), which differs from the ascending list. For patterns "ab" and "a" in the text "ab", the writes (0, 1), (0, 0) form one run and come back as (0, 0), (0, 1) both before and after.

An empty result needs no special case, because the loop does not start. A position that turns up again after another one forms a second run and is not merged with the first, so that fault shows too. The comments on the helper and on the test should state the order, since it becomes part of what the test pins down.

@@ -15,7 +15,8 @@
 
 using Occurrences = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
-// What collect() writes, by position and, at one position, by pattern.
+// What collect() writes, its positions in the order it wrote them; at one
+// position, where it promises no order, by pattern.
 Occurrences collected(const PatternIndex& index, std::string_view text, std::size_t most, std::size_t* stopped) {
   std::vector<PatternIndex::Found> out(most + index.size());
   std::size_t count = index.collect(text, 0, text.size(), out.data(), out.size(), most, *stopped);
@@ -23,7 +24,13 @@
   for (std::size_t k = 0; k < count; ++k) {
     found.emplace_back(out[k].at, out[k].pattern);
   }
-  std::sort(found.begin(), found.end());
+  // Sorted within each position only, so that positions out of order show.
+  for (auto first = found.begin(); first != found.end();) {
+    auto last = std::find_if(first, found.end(),
+                             [&](const auto& occurrence) { return occurrence.first != first->first; });
+    std::sort(first, last);
+    first = last;
+  }
   return found;
 }
 
@@ -39,11 +46,12 @@
   return found;
 }
 
-// Every occurrence of every pattern is collected once: patterns of every
-// length, many sharing their first bytes (buckets of several), longer
-// than the bytes compared in place, and at the text's last bytes; both
-// with few distinct starts and with many. Where it stops, it has collected
-// the occurrences up to and including the place where the count is reached.
+// Every occurrence of every pattern is collected once, positions
+// ascending: patterns of every length, many sharing their first bytes
+// (buckets of several), longer than the bytes compared in place, and at
+// the text's last bytes; both with few distinct starts and with many.
+// Where it stops, it has collected the occurrences up to and including the
+// place where the count is reached.
 TEST(PatternIndex, CollectsEveryOccurrenceAndStopsAtAPlace) {
   struct Mix {
     const char* name;
